Intr in the DOS layer decides which service to run, unpacks registers and carries services out in one nested switch. The key read of 21h is written out twice there, once for AH = 08h and once after the 0Ch flush, and nothing in the code states plainly which interrupt and function pairs exist. Please restructure it so that each service stands on its own, takes what it needs from the registers itself, and is found through a single list of supported services. The two hand-written I/O checks should use the runtime's own check. Callers must see no difference in behaviour.

Intr does three jobs at once today. It splits AX into ah and al, it works out which service the caller wants through a switch on the interrupt with if statements inside, and for 21h it also carries out the work. The video branch at least hands over to SetCursor, but it first picks BH, DH and DL out of the record on SetCursor's behalf. To learn what the emulation supports, a reader has to trace every branch and remember which conditions are nested in which.

The 21h branch is the awkward one. SetLow(regs.ax, NextKey()) stands there twice, once under kFlushKeyboard when al is kReadKeyNoEcho, and once for the plain call. These are the same service reached by two routes, because 0Ch is defined as a flush followed by the input function in AL. If the key read ever changes, both copies have to change together, and the next service would add one more level of conditions to the same block.

I want the services to be ordinary functions that take the register record, and the choice between them to be data. A small Service struct holds the interrupt, the function number from AH and a pointer to the handler, and a constexpr array kServices lists the three that exist. Intr then reads AH, looks for the entry that matches both numbers, runs it and returns. A pair without an entry falls out of the loop and does nothing, which is what the default case and the unmatched if statements do now.

The alternative that the code suggests is to keep the switch and split it into one function per interrupt. That would shorten Intr, but the supported set would still be spread over two sets of conditions, and 10h would get a function that tests a single value. With three entries a linear search costs nothing that matters next to terminal I/O, so I see no reason for a map or a sorted table either.

0Ch needs some care. It would be tempting to have it look up AL in the same table, but then AL = 0Ch would make it call itself without end, and the handler would need a table that is defined after it. FlushThenRead therefore empties the keyboard unless a scripted key is set, and then calls ReadKeyNoEcho only if AL is kReadKeyNoEcho. That keeps the present rule exactly: any other AL, including the documented 00h, means the flush alone. The key read is then written once and shared by both routes.

SetCursor has to match the handler signature, so it now takes the record and unpacks page, row and column itself. The rest of its body can go on using those three names. It takes a non-const reference although it writes nothing back, because every entry in the table shares one pointer type. The handlers have to be defined before kServices, so the struct goes up beside the interrupt constants while the array follows the last handler.

While I am in SetCursor and NextKey, both contain the same line that fetches IOResult() and calls RunError if the value is not 0. The runtime already declares IOCheck() for exactly that, documented as ending the program with runtime error IOResult() when it is not 0. Calling it leaves one definition of the check, and the exit code stays the same. Its body is not something I am changing, so the existing tests of failing output are the right confirmation that the error report is the same too.

Two inputs show that the result holds. With a scripted key of '\r', which is 0Dh, and AX = 0C08h, the present code skips the flush, sees al equal to 08h and stores the key, so AX becomes 0C0Dh. The new code finds the 0Ch entry, skips the flush for the same reason, and reaches the same store through ReadKeyNoEcho, which again gives 0C0Dh. With AX = 0200h, BX = 0 and DX = 0A05h on interrupt 10h, both versions work with page 0, row 10 and column 5, and on a terminal both send ESC [11;6H, since each coordinate is counted from 1.

The startup box and the tests go through Intr and SetScriptedKey, and neither signature moves, so nothing outside has to follow. Tests should pin down the boundaries of the table: AH = 08h on interrupt 10h and AH = 02h on 21h must both leave the record untouched, because an entry has to match on both numbers. AX = 0C00h must come back unchanged, and so must 0C0Ch, which also guards against anyone later making the flush look itself up. The scripted 0C08h case above covers the shared key read, and a plain 0800h with the same key should give 080Dh.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kReadKeyNoEcho = 0x08;      // INT 21h
 constexpr std::uint8_t kFlushKeyboard = 0x0C;      // INT 21h, then the input function in AL
 
+// One service: the interrupt and the function in AH that ask for it.
+struct Service {
+  std::uint8_t interrupt;
+  std::uint8_t function;
+  void (*run)(Registers& regs);
+};
+
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 void SetLow(std::uint16_t& word, std::uint8_t value) { word = MakeWord(High(word), value); }
@@ -25,11 +32,14 @@
 // The cursor on the screen is the terminal's: ESC [ row ; column H, both
 // counted from 1. Redirected output has no cursor to move: the move shapes
 // the lines that the text is read as.
-void SetCursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+void SetCursor(Registers& regs) {
+  const std::uint8_t page = High(regs.bx);
+  const std::uint8_t row = High(regs.dx);
+  const std::uint8_t column = Low(regs.dx);
   if (page != 0) return;
   if (!StdoutIsTerminal()) {
     MoveCursor(Output, row, column);
-    if (const int error = IOResult(); error != 0) RunError(error);
+    IOCheck();
     return;
   }
   // The move must land after the text written before it.
@@ -54,33 +64,39 @@
 std::uint8_t NextKey() {
   if (!scriptedKey) {
     ShowBeforeInput(Output);
-    if (const int error = IOResult(); error != 0) RunError(error);
+    IOCheck();
     return KeyToAl(ReadKey());
   }
   CheckBreak();
   return *scriptedKey;
 }
 
+void ReadKeyNoEcho(Registers& regs) { SetLow(regs.ax, NextKey()); }
+
+// The flush, then the input function that AL names; any other AL asks for the
+// flush alone. A scripted key has no buffer to empty.
+void FlushThenRead(Registers& regs) {
+  if (!scriptedKey) FlushKeyboard();
+  if (Low(regs.ax) == kReadKeyNoEcho) ReadKeyNoEcho(regs);
+}
+
+// The services that exist. Intr does nothing for any other.
+constexpr Service kServices[] = {
+    {kVideoInterrupt, kSetCursorPosition, SetCursor},
+    {kDosInterrupt, kReadKeyNoEcho, ReadKeyNoEcho},
+    {kDosInterrupt, kFlushKeyboard, FlushThenRead},
+};
+
 }  // namespace
 
 void SetScriptedKey(std::optional<std::uint8_t> key) { scriptedKey = key; }
 
 void Intr(std::uint8_t interrupt, Registers& regs) {
-  const std::uint8_t ah = High(regs.ax);
-  const std::uint8_t al = Low(regs.ax);
-  switch (interrupt) {
-    case kVideoInterrupt:
-      if (ah == kSetCursorPosition) SetCursor(High(regs.bx), High(regs.dx), Low(regs.dx));
-      break;
-    case kDosInterrupt:
-      if (ah == kFlushKeyboard) {
-        if (!scriptedKey) FlushKeyboard();
-        if (al == kReadKeyNoEcho) SetLow(regs.ax, NextKey());
-      } else if (ah == kReadKeyNoEcho) {
-        SetLow(regs.ax, NextKey());
-      }
-      break;
-    default: break;
+  const std::uint8_t function = High(regs.ax);
+  for (const Service& service : kServices) {
+    if (service.interrupt != interrupt || service.function != function) continue;
+    service.run(regs);
+    return;
   }
 }
 
